Labels and text boxes loaded as further elements of a control array ignore how element 0 lays out its text: a right-aligned, wrapped or length-limited element 0 gets siblings with default settings. They should take over its alignment, wrapping and maximum length, so that array rows match.

copyDesign gives a newly loaded element the font, palette, background fill, geometry and caption of element 0. It does not touch settings that exist only on the concrete widget classes, such as the alignment of a QLabel or the maximum length of a QLineEdit. A new element therefore keeps Qt's defaults for these, and a form has to repeat them after each load. The program does build rows this way: the report designer calls LoadElement for its lines in a loop.

I put the type-specific settings into a helper of their own and call it from copyDesign, which otherwise works through properties that every control has. Labels take over alignment and word wrap, single-line text boxes take over alignment and maximum length, and multi-line text boxes take over the line wrap mode. I leave the read-only setting alone, because element 0 may be locked only for the moment, much as the comment on setEnabled says about a window disabled while it loads.

The helper checks the widgets on both sides. A control whose widget comes from another layer could be a QLabel while its new element is probably a plain QWidget, so testing only the source could dereference a null pointer. The call comes before setCaption, so the caption is set with the final layout and limit in place. Element 0's own text normally fits its own limit, so the copied caption is not cut. A caller does notice one more thing: a longer text assigned to the new element later is now cut to the limit.

Take a label at index 0 with Qt::AlignRight and word wrap on. Today element 1 comes up left-aligned and unwrapped; with the helper it is right-aligned and wraps. Take a text box at index 0 with a maximum length of 8. Today element 1 has Qt's default of 32767 and keeps "ABCDEFGHIJKL" whole; with the helper it holds "ABCDEFGH". A test should pin down both cases, the wrap mode of a multi-line box, and loading an element whose element 0 is a foreign widget derived from QLabel.

@@ -182,6 +182,25 @@
     window.activateWindow();
 }
 
+// Copies how a label or text box lays out its text. A widget made by another layer may have got a
+// plain widget as its new element: that one has no such settings.
+void copyTextLayout(const Control& from, Control& to)
+{
+    const auto* label = from.widgetAs<QLabel>();
+    if (auto* copy = to.widgetAs<QLabel>(); label && copy) {
+        copy->setAlignment(label->alignment());
+        copy->setWordWrap(label->wordWrap());
+    }
+    const auto* edit = from.widgetAs<QLineEdit>();
+    if (auto* copy = to.widgetAs<QLineEdit>(); edit && copy) {
+        copy->setAlignment(edit->alignment());
+        copy->setMaxLength(edit->maxLength());
+    }
+    const auto* plain = from.widgetAs<QPlainTextEdit>();
+    if (auto* copy = to.widgetAs<QPlainTextEdit>(); plain && copy)
+        copy->setLineWrapMode(plain->lineWrapMode());
+}
+
 // Copies the design properties of an array's element 0 to a newly loaded element.
 void copyDesign(const Control& from, Control& to)
 {
@@ -189,6 +208,7 @@
     to.widget()->setPalette(from.widget()->palette());
     to.widget()->setAutoFillBackground(from.widget()->autoFillBackground());
     to.Move(from.Left(), from.Top(), from.Width(), from.Height());
+    copyTextLayout(from, to);
     to.setCaption(from.Caption());
     // The element's own setting: a window disabled while it loads does not disable the new element
     // for good.
